When building or relocating a boot file fails, the error hardly says what is wrong. Code or a relocation table that is too long gives a bare overflow, without saying which of the two it is. So does a word that grows too large when the load address is added. An entry that points outside the code reports only its offset.

We want these error texts to identify the part or table entry at fault and give the values that explain it, including an earlier entry that overlaps the same word. Error numbers and successful results must stay unchanged.

makeBootFile and relocate_Code both report failure through RunTimeError, which carries a number and a text. Three of the four ways to fail here end in twoBytes, which throws RunTimeError with ErrorNumber::Overflow and no detail when its argument is above 65,535. The standing text of number 6 is therefore all that a caller gets. Only the check with liesInside adds a detail, and that detail is just the offset.

In makeBootFile, twoBytes is called once for code.size() and once for the number of relocation entries. If someone passes 70,000 bytes of code, the first call throws. If someone passes short code and a table of 70,000 entries, the second call throws the very same error. The person who has to shorten one of the two inputs cannot tell which one, nor how far above the limit it is. The boot command passes the user's code and parsed offsets straight into makeBootFile, so the text probably ends up in front of that user.

In relocate_Code the overflow is harder to trace. The sum of the stored word and the address is formed inside the argument of code.replace, and twoBytes sees only the sum. By then the offset, the word and the address are all out of its reach. The boot service calls relocate_Code with its stored code, table and address, so a failure there depends on three inputs, and the error mentions none of them.

The natural place for the detail is where the values are still known, so I want to check the limit in this file before calling twoBytes. The alternative is to catch the error from twoBytes and throw a richer one, but that makes an exception part of the normal path to a message and gains nothing. Giving twoBytes a description parameter would push boot file vocabulary into a general helper that other code uses too. kLargestTwoByteNumber already comes with that helper's header, so the limit does not have to be written a second time as a literal.

For the two counts I use one small function, countBytes, which takes the count, the name of the part and its unit. It either returns the two bytes or throws error 6 with a detail. For 70,000 bytes of code the detail becomes "the code has 70000 bytes, at most 65535 fit". For the oversized table it becomes "the relocation table has 70000 entries, at most 65535 fit". The code count is still checked before the table count, so when both are too long, the code is the part that gets reported, as it is the one that throws today.

For relocation errors, the offset alone is not enough to find the entry, because a table may name the same offset more than once. I therefore add the entry's number, counted from 1, and the number of entries. This also tells the reader how far the work got: relocate_Code changes the code in place, so a failure at entry 3 means that entries 1 and 2 have been applied. The total is table.size() divided by kNumberLength, which ignores an odd trailing byte just as the loop does.

Take code of 10 bytes, a table with the bytes 00 02 00 09, and any address small enough for the first word. The first entry is fine. The second names a word at offset 9, which would need 11 bytes of code. Today the detail is "relocation at 9". With the change it is "relocation at 9, entry 2 of 2: the code has 10 bytes". The old wording stays as the beginning of the detail, so anyone who searches for it in output still finds it.

The overflow text needs the word and the address, and I show these in hexadecimal because load addresses and machine code words are normally read that way. The existing comment in the loop already uses 0x0010 and 0x2000 for its example. The boot command uses a hexNumber function for its sums, but I would have to check where it is declared and how it formats, and pulling in a header of the file layer would probably point the dependency the wrong way. A short local hexText with at least four digits is enough.

One case would make even that text misleading. The word is read from the code as it stands at that moment, so if an earlier entry has already touched it, the value shown may differ from the one in the file. Say the word at offset 0 is 0x9000, the table holds 00 00 00 00, and the address is 0x5000. Entry 1 turns the word into 0xE000, and entry 2 then asks for 0xE000 plus 0x5000, which is 0x13000 and does not fit. Today this gives only the standing text of error 6.

With the change the detail reads "relocation at 0, entry 2 of 2: 0xE000 + 0x5000 is above 0xFFFF; entry 1 overlaps this word". The last part points at the likely real cause, a duplicated entry, instead of leaving the reader to wonder where 0xE000 comes from. Two words overlap when their offsets differ by less than kNumberLength, so entries for offsets 0 and 1 count as well. I search backwards and report the nearest earlier overlapping entry. I say "overlaps" rather than "changed", because adding an address can leave the shared byte as it was.

Rejecting duplicated or overlapping entries outright would be a different change. The tests already relocate with entries at 0 and 1 and the address 0x0102, so overlapping words are accepted input. The search for an earlier entry therefore runs only once an overflow has been found, and it affects nothing but the text. It also costs nothing when relocation succeeds, which matters a little since it is linear in the table.

The arithmetic itself must not move. I keep the sum as a std::uint32_t formed from the same two operands, and I compare it with the same limit that twoBytes applies, so the same inputs succeed and the same inputs throw error 6. The check stands before code.replace, so the failing word stays unwritten, as it does now when twoBytes throws while the argument is evaluated. The words before it remain relocated, and the comment in the loop should keep saying so.

Tests should pin the number and the text together. For makeBootFile, one case with code of 65,536 bytes and one with a table of 65,536 entries should show different details, while 65,535 of either still passes. For relocate_Code, I would cover an entry outside the code, a plain overflow with no mention of an earlier entry, the duplicated entry above, and a pair at offsets 0 and 1 where the second overflows. An assertion that the code holds the first relocation after a failure at entry 2 would guard the in-place behaviour.

@@ -4,7 +4,8 @@
  * been found. The first failing check therefore decides BootFile::problem, and the fields filled
  * so far stay as read. makeBootFile writes the same layout back. relocate_Code patches each listed
  * word by the load address, and both it and makeBootFile lean on check_Sum and the two-byte
- * helpers.
+ * helpers. Both throw RunTimeError with a detail: makeBootFile says which part is too long and how
+ * long it is, relocate_Code says which entry of the table failed and with which values.
  */
 #include "services/boot_file.h"
 
@@ -18,6 +19,17 @@
 
 // Each count, each check, each relocation entry and each word an entry names is two bytes long.
 constexpr std::size_t kNumberLength = 2;
+
+/// The two bytes of a count. RunTimeError 6 when it does not fit, with a detail such as
+/// "the code has 70000 bytes, at most 65535 fit".
+std::string countBytes(std::size_t count, const std::string& part, const std::string& unit) {
+    if (count > kLargestTwoByteNumber) {
+        throw RunTimeError(ErrorNumber::Overflow, part + " has " + std::to_string(count) + " " + unit +
+                                                      ", at most " + std::to_string(kLargestTwoByteNumber) +
+                                                      " fit");
+    }
+    return twoBytes(count);
+}
 
 /// Hands out the parts of a text in order; nothing once a part is not all there.
 class Parts {
@@ -89,6 +101,55 @@
     return BootFileProblem::None;
 }
 
+/// The number in hexadecimal with at least four digits, for example 0x0010 or 0x13000.
+std::string hexText(std::uint32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (number > 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[number % 16]);
+        number /= 16;
+    }
+    return "0x" + digits;
+}
+
+/// Names the entry at `position` of the table, for example "relocation at 9, entry 2 of 5".
+std::string entryText(std::string_view table, std::size_t position) {
+    return "relocation at " + std::to_string(twoByteNumberAt(table, position)) + ", entry " +
+           std::to_string(position / kNumberLength + 1) + " of " +
+           std::to_string(table.size() / kNumberLength);
+}
+
+/// The number, from 1, of the nearest entry before `position` whose word shares a byte with the
+/// word of the entry there; nothing when there is none.
+std::optional<std::size_t> earlierOverlap(std::string_view table, std::size_t position) {
+    const std::uint32_t offset = twoByteNumberAt(table, position);
+    for (std::size_t i = position; i >= kNumberLength; i -= kNumberLength) {
+        const std::uint32_t earlier = twoByteNumberAt(table, i - kNumberLength);
+        if (earlier < offset + kNumberLength && offset < earlier + kNumberLength) {
+            return i / kNumberLength;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Error 9 for the entry at `position`, whose word is not wholly in the code.
+RunTimeError outsideTheCode(std::string_view table, std::size_t position, std::size_t codeLength) {
+    return RunTimeError(ErrorNumber::SubscriptOutOfRange, entryText(table, position) + ": the code has " +
+                                                              std::to_string(codeLength) + " bytes");
+}
+
+/// Error 6 for the entry at `position`, whose word does not fit once the address is added. The word
+/// may already differ from the one in the file if an earlier entry overlaps it, so the text says so.
+RunTimeError sumTooLarge(std::string_view table, std::size_t position, std::uint32_t word,
+                         std::uint32_t address) {
+    std::string detail = entryText(table, position) + ": " + hexText(word) + " + " + hexText(address) +
+                         " is above " + hexText(static_cast<std::uint32_t>(kLargestTwoByteNumber));
+    if (const auto earlier = earlierOverlap(table, position)) {
+        detail += "; entry " + std::to_string(*earlier) + " overlaps this word";
+    }
+    return RunTimeError(ErrorNumber::Overflow, detail);
+}
+
 }  // namespace
 
 BootFile readBootFile(std::string_view bytes) {
@@ -107,10 +168,10 @@
 std::string makeBootFile(std::string_view code, std::string_view relocations) {
     // Drops an odd last byte: 7 bytes become 6, which is three entries.
     relocations = relocations.substr(0, relocations.size() / kNumberLength * kNumberLength);
-    std::string file = twoBytes(code.size());
+    std::string file = countBytes(code.size(), "the code", "bytes");
     file += code;
     file += check_Sum(code, false);
-    file += twoBytes(relocations.size() / kNumberLength);
+    file += countBytes(relocations.size() / kNumberLength, "the relocation table", "entries");
     file += relocations;
     file += check_Sum(relocations, true);
     return file;
@@ -134,12 +195,17 @@
     for (std::size_t i = 0; i + kNumberLength <= table.size(); i += kNumberLength) {
         const std::uint32_t offset = twoByteNumberAt(table, i);
         if (!liesInside(offset, code)) {
-            throw RunTimeError(ErrorNumber::SubscriptOutOfRange, "relocation at " + std::to_string(offset));
+            throw outsideTheCode(table, i, code.size());
         }
         // The word is read in place, the address is added, and the result is written back over it.
-        // Example: 0x0010 with address 0x2000 becomes 0x2010. An earlier throw leaves the words
-        // before it already changed.
-        code.replace(offset, kNumberLength, twoBytes(twoByteNumberAt(code, offset) + address));
+        // Example: 0x0010 with address 0x2000 becomes 0x2010. A throw leaves the words of the
+        // entries before it already changed; the entry number in its text tells how many those are.
+        const std::uint32_t word = twoByteNumberAt(code, offset);
+        const std::uint32_t sum = word + address;
+        if (sum > kLargestTwoByteNumber) {
+            throw sumTooLarge(table, i, word, address);
+        }
+        code.replace(offset, kNumberLength, twoBytes(sum));
     }
 }
 
